Narrowing a list by typing calls `nameBeginsWithTyped` for one application after another, and every call with non-empty typed text goes through the root collation, even when the typed text and the name are both plain printable ASCII. That is probably the commonest case, and it needs no collation to be answered. Make these matches cheap, including those against a Latin spelling, so that narrowing stays quick with many applications. Results must stay as they are: case and accents are still ignored, and text outside printable ASCII is still compared by the root collation.

`nameBeginsWithTyped` answers one application at a time. For non-empty typed text it fetches the collator, builds a byte vector with `primaryKey(c, typed)`, and passes that key to `beginsWith` for the display name and then, if that fails, for the Latin spelling. The code in `LJViewKeys.cpp` calls it from a predicate over applications with the same `typed_`, so the typed key is built again for every application. `beginsWith` probably has to build a key for the name as well, so one keystroke costs at least two sort keys per application.

The collation earns that cost when accents, ligatures or other scripts are involved. For printable ASCII it tells us nothing that the characters do not. In the root collation each character from space to tilde has its own primary weight, and the only ones that share a weight are the upper and lower case of the same letter. These characters also form no contractions with each other. One ASCII text's primary key therefore begins another's exactly when the characters match from the start with case ignored.

So I want to decide those cases by direct comparison. `isPrintableAscii` tests the range, and `asciiBeginsWith` compares the typed characters with the start of the name after folding A to Z. Neither allocates. I require the whole name to be ASCII, not just the part that the typed text covers, because a combining mark or another non-ASCII character after an ASCII letter can take part in how the collation weighs that letter. Scanning a short name to the end is cheap, and it spares me from reasoning about that boundary.

The alternative that the code suggests is to remember the typed key between calls. That would save one key per application but still leave the name's key to be built, and it would add state that has to be compared with the current typed text. Asking the collator for only the first few bytes of a name's key is tempting too, but I would then depend on partial keys agreeing byte for byte with full ones. The direct comparison removes both keys in the common case and keeps the function stateless.

Take the name "Calendar" and the typed text "cal". Under the present lines the typed text becomes a key, and the answer true comes out of `beginsWith`. Under the new lines both texts pass `isPrintableAscii`, the three characters agree once the C is folded, and the function returns true before `collator()` is called. If "com" is typed instead, the second character differs. With no Latin spelling to try, the function returns false, again without a key.

For 微信 with the Latin spelling "wei xin", typing "wei" today tries the display name through the collation first and reaches the Latin spelling only after that fails. The result is a plain "or" of the two matches, so their order does not affect it. I therefore try the Latin spelling by ASCII before any collation, and "wei" returns true at once. Typing "com" rules out the Latin spelling cheaply, but the display name still goes to `beginsWith`, since it is not ASCII. Only the name that is still undecided gets that treatment.

The edge cases follow from the range test. "strass" against "Straße" and "é" against "Eclair" each have one side outside ASCII, so they take the collation path as before. Control characters are excluded from the fast path because the collation ignores many of them. An empty Latin spelling must not count as a match, and it does not: `asciiBeginsWith` requires the name to be at least as long as the typed text, which is non-empty by then. Without collation data the present rule ignores case alone, which gives the same answer for ASCII.

The collator is now opened only when a match needs a sort key, so the comment saying that it is made at the first match has to change. Tests should pin down mixed-case ASCII, typed text longer than the name, names with spaces and punctuation such as a hyphen, and a Latin spelling that matches while the display name does not. They should also keep the accent and sharp s cases, which show that non-ASCII text still reaches the collation.

@@ -11,8 +11,9 @@
 namespace lj {
 namespace {
 
-// Made at the first match and kept for the process; everything runs on the main thread. The root collation,
-// not the user's locale: the POSIX locale's tailoring orders by code point and would tell case apart.
+// Made at the first match that needs a sort key, and kept for the process; everything runs on the main
+// thread. The root collation, not the user's locale: the POSIX locale's tailoring orders by code point and
+// would tell case apart.
 UCollator* collator() {
   static UCollator* const made = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -45,6 +46,24 @@
 
 namespace {
 
+// Whether the text is printable ASCII throughout. Among these characters the root collation gives each its own
+// primary weight, shared only by the two cases of a letter, and it joins none of them with a neighbour.
+bool isPrintableAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return u >= u' ' && u <= u'~'; });
+}
+
+char16_t asciiLower(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// The match where both texts are printable ASCII: their primary weights begin alike exactly when their
+// characters do, case aside, so no sort key is needed.
+bool asciiBeginsWith(std::u16string_view name, std::u16string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
 bool beginsWith(UCollator* c, const std::u16string& name, std::u16string_view typed,
                 const std::vector<std::uint8_t>& prefix) {
   if (!c) {
@@ -62,11 +81,24 @@
 
 bool nameBeginsWithTyped(const LJApp& app, std::u16string_view typed) {
   if (typed.empty()) return true;
+  const std::u16string& shown = app.displayName();
+  // A name in another script also answers to its Latin spelling, where the fill worked one out.
+  const std::u16string& latin = app.latinName();
+
+  // What ASCII alone can settle goes first, for either name: it costs no sort key.
+  const bool typedAscii = isPrintableAscii(typed);
+  const bool shownAscii = typedAscii && isPrintableAscii(shown);
+  if (shownAscii && asciiBeginsWith(shown, typed)) return true;
+  const bool latinAscii = typedAscii && isPrintableAscii(latin);
+  if (latinAscii && asciiBeginsWith(latin, typed)) return true;
+
+  // Only a name not settled above is compared by the collation.
+  const bool latinSettled = latinAscii || latin.empty();
+  if (shownAscii && latinSettled) return false;
   UCollator* c = collator();
   const auto prefix = c ? primaryKey(c, typed) : std::vector<std::uint8_t>();
-  if (beginsWith(c, app.displayName(), typed, prefix)) return true;
-  // A name in another script also answers to its Latin spelling, where the fill worked one out.
-  return !app.latinName().empty() && beginsWith(c, app.latinName(), typed, prefix);
+  if (!shownAscii && beginsWith(c, shown, typed, prefix)) return true;
+  return !latinSettled && beginsWith(c, latin, typed, prefix);
 }
 
 }  // namespace lj
